The argument of `-help` can name just one category. Someone who writes `-help advanced,openmp` gets the advanced options only, and the rest of the argument is dropped without a word, so reading two sections in one run means repeating the option.

Let one argument name several categories, separated by commas, and select each of them. Blanks before a name and empty names should not count. A name that matches no category should select the full help wherever it stands in the list, as an unknown word on its own does today. An argument that names nothing should still select everything.

`Read_Cmplr_Help` treats its argument as one word. It walks `help_prefixes`, compares each prefix with the start of `word` by `std::strncmp`, and on the first match ORs that entry's category into `help_category` and returns. If no prefix matches, it sets `help_category` to `HELP_ALL`. Since only the start of the word is compared, anything after the matching prefix is ignored, and that includes a comma and a second name.

Take `advanced,openmp`. Under the present lines the prefix `adv` matches, bit 0x1 goes into `help_category`, and the handler returns 0 without looking at `openmp`. The user gets half of what they asked for and no sign that the other half was lost. With the list read name by name, the same argument gives 0x1 from `advanced` and 0x1000 from `openmp`, so 0x1001 is ORed into `help_category`.

The storage already suits this. `help_category` is a set of category bits, and the handler already uses `|=`, so repeating the option accumulates categories today. `output_help` reads that set, so it should need no change for a list: two bits set by one argument look the same as two bits set by two options. The work therefore belongs entirely in how the argument is turned into bits.

I want to split this into two small functions: one maps a single name to its category, and the other walks the list and joins the results. The first keeps the present rule exactly, meaning table order and first matching prefix, with `HELP_ALL` when nothing matches. I could loop over commas inside the handler instead, but then the early return in the prefix loop would have to become a flag or a nested break. Separate functions keep the matching rule readable, and the handler shrinks to one assignment.

`std::string_view` fits here because the names are slices of the argument and need no copies. `substr(0, end)` also accepts `npos`, so the last name needs no special case when it is cut out. `starts_with` compares over the prefix's own length, just as `std::strncmp` with `std::strlen` does now. It needs C++20, which the driver already relies on, since the message headers use `consteval`.

The main decision is what an unknown name does inside a list. Today `foo` alone selects everything, and so does `foo,adv`, because the word begins with no known prefix. By contrast, `adv,foo` gives just 0x1. I prefer one rule: an unknown name yields `HELP_ALL` wherever it stands. `HELP_ALL` is -1, so every bit is set and ORing it in gives -1 whatever the other names add. The result for `adv,foo` changes from 0x1 to `HELP_ALL`, which is deliberate: a mistyped name then shows the full help instead of vanishing silently.

Empty names are different, because they are not mistakes about a category. `openmp,` should go on giving 0x1000, and a doubled comma should not bring out the full listing, so a name with nothing but blanks in it is skipped. If every name is skipped, no bit has been collected, and the list function returns `HELP_ALL`. That covers a bare `-help`, where `or_empty` turns a null argument into an empty text, and it also covers an argument that is only a comma. Both give the full help, as they do now.

Blanks matter when the user quotes the argument, as in `"advanced, openmp"`. Without care the second name would begin with a blank, match no prefix and select everything. Skipping leading blanks is enough, since trailing ones follow the prefix and are never compared. One side effect is that a lone argument with a blank in front, such as `" adv"`, now selects its category rather than the full help, which is surely what was meant.

Two things stay as they are. The handler still sets `OPT_phaselim_val` through `set_new_phase_limit(1)` first and still returns 0, so stopping after the help does not depend on the list. Using `|=` for the unknown case instead of a plain assignment also changes nothing, because the value ORed in is -1. The option reader probably hands the handler the whole argument, comma included, but that should be checked against the catalogue entry for `-help`.

The behaviour to pin down is the mapping from argument to bits. The two functions can be `constexpr`, so a couple of `static_assert` lines can hold it at compile time: one for a list with a comma and a blank, expecting 0x1 and 0x1000 together, and one for a lone comma, expecting `HELP_ALL`. A run-time test could add `adv,foo` and `foo,adv`, both expecting `HELP_ALL`, and `openmp,` expecting 0x1000 alone. The comments on the file and on the prefix table should also speak of names in a list, since the argument is no longer a single word.

@@ -1,6 +1,6 @@
-// The help option: its handler, which selects categories, and the listing
-// of the help table by category, with texts from the help catalogue when
-// one can be opened.
+// The help option: its handler, which selects the categories its argument
+// names, and the listing of the help table by category, with texts from the
+// help catalogue when one can be opened.
 #include "driver/options/help.h"
 
 #include <nl_types.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/drvutils.h"
@@ -36,8 +37,12 @@
 constexpr int32_t HELP_HEADER = 0x100000;
 constexpr int32_t HELP_CLOSING = 0x200000;
 
-// The category words of -help: each prefix is compared over its own length,
-// in this order, and the first that matches selects its category.
+// What stands between two category names in one argument of -help.
+constexpr char HELP_NAME_SEPARATOR = ',';
+
+// The category names of -help: for each name of the argument, each prefix is
+// compared over its own length, in this order, and the first that matches
+// selects its category.
 constexpr struct {
   const char *prefix;
   int32_t category;
@@ -89,18 +94,38 @@
 
 size_t leading_blanks(const char *text) { return std::strspn(text, " "); }
 
+// The category one name selects; HELP_ALL for a name that begins with none
+// of the prefixes.
+constexpr int32_t category_of_name(std::string_view name) {
+  for (const auto &p : help_prefixes)
+    if (name.starts_with(p.prefix)) return p.category;
+  return HELP_ALL;
+}
+
+// The categories a list of names selects, joined. Blanks before a name and
+// empty names do not count; a list without any name selects HELP_ALL, and so
+// does one unknown name, wherever it stands.
+constexpr int32_t categories_of_list(std::string_view list) {
+  int32_t categories = 0;
+  for (;;) {
+    const size_t end = list.find(HELP_NAME_SEPARATOR);
+    const std::string_view name = list.substr(0, end);
+    const size_t start = name.find_first_not_of(' ');
+    if (start != std::string_view::npos) categories |= category_of_name(name.substr(start));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return categories != 0 ? categories : HELP_ALL;
+}
+static_assert(categories_of_list("advanced, openmp") == (0x1 | 0x1000));
+static_assert(categories_of_list(",") == HELP_ALL);
+
 }  // namespace
 
 int32_t Read_Cmplr_Help(const char *arg, int32_t) {
   OPT_phaselim_val = static_cast<int32_t>(set_new_phase_limit(1));
-  const char *word = or_empty(arg);
-  for (const auto &p : help_prefixes) {
-    if (std::strncmp(word, p.prefix, std::strlen(p.prefix)) == 0) {
-      help_category |= p.category;
-      return 0;
-    }
-  }
-  help_category = HELP_ALL;
+  // Added to what an earlier -help selected; HELP_ALL has every bit set.
+  help_category |= categories_of_list(or_empty(arg));
   return 0;
 }
 
